When a test's program cannot be started, the runner says little. A missing working directory or an unexecutable binary still counts as a successful start and shows only as exit status 126 or 127, which the program could also return itself. A stream that cannot be opened gives a bare false and leaves descriptors open. A failed wait for the child is recorded as exit status 0. Starting should return false in these cases, with the failed call and system error in errorOutput(), no descriptors left behind and no later wait running to its bound. A failed wait for the child must not pass for success.

The comment above launch states the weakness openly: true means only that the fork succeeded. Every failure that the child checks for afterwards is squeezed into an exit status, 125 for the tie to the parent, 126 for the working directory and 127 for execve. The errno of the failed call is lost, and a test that gets 126 cannot tell whether the runner failed or the program chose that number itself.

The failures before the fork are no better. A failed socketpair, pipe2 or open returns a plain false with no hint of which call failed or why. The header promises callers that a start returns false when the program could not be started, so I want that to hold for the child's failures too, and I want the reason to be readable.

The early returns also leak. If standard input gets its pipe and the open for descriptor 1 then fails, both ends of the input pipe stay open in the test program. In the service branch, a failed open of /dev/null leaves both ends of the socket pair open. There is also an unchecked call: if fcntl with F_DUPFD_CLOEXEC fails, child[2] becomes -1, and the child loop takes that as a request to start the program with standard error closed.

The last weak spot is waitForChild. When wait4 fails with anything but EINTR, the loop breaks while raw still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is stored as a clean exit. For a test runner that is the worst possible default, because it turns an unknown result into a passing one.

To learn of the child's failures I use a close-on-exec pipe between the child and the runner. A child that fails writes the step and errno into it and exits. A successful execve closes the writing end, so the runner reads the end of the pipe and knows that the program is running. The runner has to close its own writing end before it reads, otherwise that read would never return after a good start.

The simpler alternative is to let the child print a message on descriptor 2 before it exits. That fails when a test has sent standard error to a file or closed it, and launch would still return true. Interpreting 125 to 127 in waitForChild would keep the ambiguity with the program's own statuses and would still lack errno. The pipe avoids both problems, at the cost of a short block in launch until execve has happened.

Between fork and execve only async-signal-safe calls are allowed, so the child must not build strings. It sends a small struct of two integers with write and ends with _exit, and the runner turns them into text. I keep the numbers 125, 126 and 127 as the step values and as exit statuses, and use 124 for a failed dup2, which is not checked at present. If the report itself cannot be written, the status still names the step.

For the message I use errText, since errorOutput() exists for failure messages and the header needs no new member. The text names the program, the call, a path where one helps, and the system error. Some tests, such as the OSC control ones, already stream errorOutput() into their assertions. A test that asserts only on the returned bool still has to stream it to show the reason.

Take a runner whose working directory /tmp/gone does not exist, with /opt/app as the first command word. At present launch returns true, the child leaves with 126 and no message is produced. Afterwards launch returns false, and errorOutput() holds "cannot start /opt/app: chdir /tmp/gone: No such file or directory" followed by a line feed.

As a second example, standard output is set to missing/out.txt and the directory missing does not exist. The present loop creates the input pipe, fails at open and returns false, with two descriptors still open. Under the new lines both are closed, and the message ends in "open missing/out.txt: No such file or directory". Since errno is passed to the failure handler as a value before any descriptor is closed, the cleanup cannot overwrite it.

A failed start also has to leave the object in a sensible state. No reader or waiter thread exists then, so nothing would ever mark the outputs as closed, and a test that went on to wait for a line would probably sleep through its whole bound. I therefore set outputClosed and errorClosed on failure. A second start on the same runner is not something I support, because the header says that one runner runs the program once.

When the child reports a failure, it has been forked and must be collected, or it would remain a zombie. The runner calls waitpid for it directly and then sets pid back to -1, so that later signals and kills have no process number to hit. If the child dies before execve without a report, for instance from a signal, the runner sees only the end of the pipe. The start then counts as successful, and the waiter records how the child ended, as it does today.

In waitForChild I keep the errno of a failed wait4 and store kNoExit as the status, since no exit status is known, and I append a line to errText. The peak memory then stays at 0 from the zeroed rusage, which the header already defines as the value for a peak that cannot be read. An EINTR still just repeats the call.

A test should pin down the start with a missing working directory: false, an error text that contains chdir and the path, and a wait for a line that returns false promptly. A service start with a path that does not exist should do the same with execve. An output file in a missing directory can be checked for its message and, by counting the entries of /proc/self/fd before and after, for the closed descriptors. The wait4 failure is hard to provoke without disturbing the test process, so I would leave that branch to review.

@@ -25,6 +25,57 @@
 
 extern char** environ;
 
+namespace {
+
+// The step at which a child gave up before it became the program; also its exit status then.
+enum StartStep {
+    kConnectStreams = 124,
+    kTieToParent = 125,
+    kChangeDirectory = 126,
+    kExecute = 127,
+};
+
+// What such a child sends to the runner through the report pipe.
+struct StartFailure {
+    int step;
+    int error;  // errno of the call that failed
+};
+
+// Ends the child after a failed call. It runs between fork and execve, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    ssize_t sent;
+    do {
+        sent = write(reportFd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    // _exit skips the exit handlers and buffered output that the child copied from the test
+    // program. Should the report be lost, the status still names the step.
+    _exit(step);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, which a successful
+// execve does. True when a failure came.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A pipe passes on so small a report in one piece.
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+const char* failedCall(int step) {
+    switch (step) {
+        case kConnectStreams: return "dup2";
+        case kTieToParent: return "prctl";
+        case kChangeDirectory: return "chdir";
+        default: return "execve";
+    }
+}
+
+}  // namespace
+
 // The dummy driver lets SDL run without a sound device; a test can still replace or remove this
 // entry before the start.
 ProgramRunner::ProgramRunner(const std::string& workDir) : workDir(workDir) {
@@ -82,8 +133,9 @@
     return launch(commandLine, true);
 }
 
-// True means only that the fork succeeded. What fails in the child shows as its exit status: 125
-// for the tie to the parent, 126 for the working directory, 127 for execve.
+// Returns once the program runs or has failed to: a child that fails before or in execve reports
+// the call and its errno through a pipe. After a failed call errorOutput gives the reason; only an
+// empty command line is refused without one.
 bool ProgramRunner::launch(std::vector<std::string> commandLine, bool asService) {
     if (commandLine.empty()) return false;
     // A write to a program that has already ended must fail, not end the test program.
@@ -118,16 +170,40 @@
     // service, input is /dev/null and both outputs are one stream socket.
     int child[3] = {-1, -1, -1};  // what the program gets as descriptors 0, 1 and 2
     int mine[3] = {-1, -1, -1};   // the runner's ends of the pipes
+    int report[2] = {-1, -1};     // carries a StartFailure from the child to the runner
+
+    // Closes what has been opened so far and leaves the reason for errorOutput. The error is
+    // passed by value, because closing may change errno.
+    const auto fail = [&](int error, const char* call, const std::string& path = "") {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (child[fd] >= 0) close(child[fd]);
+            if (mine[fd] >= 0) close(mine[fd]);
+        }
+        for (int end : report) {
+            if (end >= 0) close(end);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        errText = "cannot start " + commandLine[0] + ": " + call +
+                  (path.empty() ? "" : " " + path) + ": " + std::strerror(error) + "\n";
+        // No reader will run, so nothing else would end a wait for output before its bound.
+        outputClosed = true;
+        errorClosed = true;
+        return false;
+    };
+
     if (asService) {
         int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return fail(errno, "socketpair");
+        }
+        child[1] = ends[1];
+        mine[1] = ends[0];
         child[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (child[0] < 0) return false;
-        child[1] = ends[1];
+        if (child[0] < 0) return fail(errno, "open", "/dev/null");
         // A second descriptor for the same socket, so that each entry of child can be closed once.
-        // Both outputs arrive at ends[0] and are read as standard output; errText stays empty.
+        // Both outputs arrive at ends[0] and are read as standard output; errText gets none of it.
         child[2] = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
-        mine[1] = ends[0];
+        if (child[2] < 0) return fail(errno, "fcntl");
     }
     for (int fd = 0; fd < 3 && !asService; ++fd) {
         auto chosen = streams.find(fd);
@@ -135,7 +211,7 @@
             int ends[2];
             // Close-on-exec keeps the runner's ends out of the program. If it held the writing end
             // of its own input, it would never see that input end.
-            if (pipe2(ends, O_CLOEXEC) != 0) return false;
+            if (pipe2(ends, O_CLOEXEC) != 0) return fail(errno, "pipe2");
             child[fd] = fd == 0 ? ends[0] : ends[1];
             mine[fd] = fd == 0 ? ends[1] : ends[0];
         } else if (!chosen->second.empty()) {
@@ -143,19 +219,25 @@
             // directory, not from workDir.
             child[fd] = open(chosen->second.c_str(),
                              (fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_CLOEXEC, 0644);
-            if (child[fd] < 0) return false;
-        }
-    }
+            if (child[fd] < 0) return fail(errno, "open", chosen->second);
+        }
+    }
+
+    // Close-on-exec is what tells a good start: execve closes the child's writing end, and the
+    // runner reads the end of the pipe instead of a failure.
+    if (pipe2(report, O_CLOEXEC) != 0) return fail(errno, "pipe2");
 
     const pid_t parent = getpid();
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return fail(errno, "fork");
     if (pid == 0) {
         // A test killed on its timeout takes the program with it, so that no orphan keeps
         // playing and loading the machine for the tests after it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report[1], kTieToParent);
+        // The parent ended before the tie was made, so nobody is left to read a report.
+        if (getppid() != parent) _exit(kTieToParent);
         for (int fd = 0; fd < 3; ++fd) {
-            if (child[fd] >= 0) dup2(child[fd], fd);
+            if (child[fd] >= 0 && dup2(child[fd], fd) < 0) giveUp(report[1], kConnectStreams);
         }
         for (int fd = 0; fd < 3; ++fd) {
             if (child[fd] < 0) close(fd);
@@ -163,12 +245,23 @@
         // An ignored signal stays ignored across execve, so the setting made for the runner has to
         // be undone for the program.
         signal(SIGPIPE, SIG_DFL);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) giveUp(report[1], kChangeDirectory);
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers and buffered output that the child copied from the test
-        // program.
-        _exit(127);
-    }
+        giveUp(report[1], kExecute);
+    }
+    // With this end still open here, the read would not return after a good start.
+    close(report[1]);
+    report[1] = -1;
+    StartFailure failure = {};
+    if (readStartFailure(report[0], failure)) {
+        // No waiter runs for this child, so it is collected here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return fail(failure.error, failedCall(failure.step),
+                    failure.step == kChangeDirectory ? workDir : "");
+    }
+    close(report[0]);
     // While the runner held a writing end itself, its readers would never see the end of the
     // output.
     for (int fd = 0; fd < 3; ++fd) {
@@ -259,16 +352,23 @@
 
 void ProgramRunner::waitForChild() {
     int raw = 0;
+    int error = 0;
     struct rusage usage = {};
     // wait4 also reports resource usage, which keeps the peak memory available once the process is
     // gone from /proc.
     while (wait4(pid, &raw, 0, &usage) < 0) {
-        if (errno != EINTR) break;
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
     }
     std::lock_guard<std::mutex> lock(mutex);
     exited = true;
     endedPeakKb = usage.ru_maxrss;
-    if (WIFEXITED(raw)) {
+    if (error != 0) {
+        // raw is still 0 here, which would pass for a normal exit with status 0.
+        status = kNoExit;
+        errText += std::string("cannot wait for the program: wait4: ") + std::strerror(error) + "\n";
+    } else if (WIFEXITED(raw)) {
         status = WEXITSTATUS(raw);
     } else if (WIFSIGNALED(raw)) {
         // The shell's convention: a program killed by SIGKILL, signal 9, gives 137.
